The order in which a fork takes each limiter's locks is spelled out in a comment at the top, again inside hold_all, and in reverse in unlock_limiter, far from the code that takes them. The relaxed read of the key table pointer is written out three times, and only one of them explains why it is safe. Please tidy this so that taking and releasing a limiter's locks can be read side by side, the lock order is described once, and the relaxed read has one justification. Lock order, child repair and the public calls must stay exactly as they are.

The fork handling depends on two sequences being mirror images. hold_all takes the registry's lock and then, for each limiter, the locks of table, waiters and key_waiters, then keys_creation, then the key table's lock if there is a key table. unlock_limiter releases the same five in the opposite order. The first sequence sits in a lambda inside hold_all, while the second is a named function in the anonymous namespace, so whoever adds a lock to LimiterState has to find both and compare them from a distance.

The order is also written a third time, in the comment above registry_lock, which lists every lock of a limiter in prose. Nothing ties that list to the code, so it can go stale without anyone noticing. I want the per-limiter part of that description to sit directly on the function that takes the locks, and the comment above registry_lock to keep only what concerns the registry: its lock comes first, the limiters follow in list order, and no code takes it while holding a limiter's lock.

The other repetition is state.keys.load(std::memory_order_relaxed), which appears in hold_all, in unlock_limiter and in the child's release. LimiterState documents that every load of keys acquires, so a relaxed load looks like a mistake until one knows that keys_creation is held. Only hold_all says so. In unlock_limiter the load comes before keys_creation.unlock(), and in the child it comes before the call to unlock_limiter, so the same argument holds in both places, but the reader has to work it out.

I therefore put the load in a small helper, made_keys, whose comment states the precondition and the reason. Beside it goes lock_limiter, directly above unlock_limiter, so that the two sequences can be checked against each other at a glance. The child's repair becomes reset_limiter_in_child, and the public functions are left to say which step runs on each limiter and when the registry's lock is taken or released.

One tempting alternative is a single template that walks a limiter's locks and applies either lock or unlock. It does not fit well: the release has to run in reverse, keys_creation is a plain std::mutex while the others have lock_for_fork and unlock_after_fork, and the key table may be absent. The template would be harder to read than two short functions next to each other. Another is to let the child reset every limiter first and then release them all in a second pass. That would run a home's forget_threads_in_child while other limiters' locks are still held, where today the limiters earlier in the list are already unlocked. It is probably harmless, but it is a change of order that this work does not need, so I keep the reset and the unlock together for each limiter.

Take a limiter that has never seen a key, with burst_in_use at 3 when the process forks. Today hold_all takes its table, waiters, key_waiters and keys_creation locks, finds a null keys pointer and stops at four. In the child, burst_in_use becomes 0, both waiter lists are forgotten, the null pointer skips free_permits_in_child, and unlock_limiter releases four locks. With the new functions the same four locks are taken, burst_in_use goes from 3 to 0, and the same four are released, because made_keys returns the same null pointer in each place.

For a limiter that has made its key table, made_keys returns the non-null pointer, so lock_limiter takes a fifth lock last and unlock_limiter releases it first, as now. The pointer cannot change between those two steps, since it is stored under keys_creation, which is held throughout. In the child, free_permits_in_child still runs while the key table's lock is held and before it is released.

One comment needs care. The note on the relaxed store to burst_in_use says that the unlock below publishes it. Once the store lives in reset_limiter_in_child, that unlock is in the caller, so the comment has to speak of the unlock that follows the reset. The function's own comment also says that the limiter's locks must be held, because forgetting the waiters and freeing the key permits both rely on that.

Nothing a caller sees changes: the three public functions keep their names, signatures and effects. The existing test that calls hold_all and then release_all_in_parent should pass as it stands. What is worth pinning down is a fork with burst permits held, once with no key table and once with one, checking that the child finds every permit free and can use the limiter without blocking, and that the parent's counts are untouched.

@@ -9,18 +9,45 @@
 namespace {
 
 // Lock order: the registry's lock, then for each limiter in list order its
-// table's lock, its waiter lists' locks, the lock that guards the making of
-// its key table and that table's lock. No code takes the registry's lock
+// own locks, as lock_limiter takes them. No code takes the registry's lock
 // while holding a limiter's lock.
 std::mutex registry_lock;
 LimiterState* newest = nullptr;  // head of the intrusive list; guarded by registry_lock
 
+// The limiter's key table, or null before its first key. Call with
+// keys_creation held: its store is made under that lock, so relaxed will do.
+LocalKeys* made_keys(const LimiterState& state) noexcept {
+  return state.keys.load(std::memory_order_relaxed);
+}
+
+// Takes the limiter's locks in their order: its table's, its waiter lists',
+// the one that guards the making of its key table, and that table's.
+// unlock_limiter releases them in reverse.
+void lock_limiter(LimiterState& state) noexcept {
+  state.table.lock_for_fork();
+  state.waiters.lock_for_fork();
+  state.key_waiters.lock_for_fork();
+  state.keys_creation.lock();
+  if (LocalKeys* keys = made_keys(state)) keys->lock_for_fork();
+}
+
 void unlock_limiter(LimiterState& state) noexcept {
-  if (LocalKeys* keys = state.keys.load(std::memory_order_relaxed)) keys->unlock_after_fork();
+  if (LocalKeys* keys = made_keys(state)) keys->unlock_after_fork();
   state.keys_creation.unlock();
   state.key_waiters.unlock_after_fork();
   state.waiters.unlock_after_fork();
   state.table.unlock_after_fork();
+}
+
+// Frees every burst permit and forgets the waiters and threads left behind
+// in the parent. Call with the limiter's locks held.
+void reset_limiter_in_child(LimiterState& state) noexcept {
+  // Relaxed: the child has one thread, and the unlock that follows publishes it.
+  state.burst_in_use.store(0, std::memory_order_relaxed);
+  state.waiters.forget_all_in_child();
+  state.key_waiters.forget_all_in_child();
+  if (LocalKeys* keys = made_keys(state)) keys->free_permits_in_child();
+  if (state.home) state.home->forget_threads_in_child();
 }
 
 }  // namespace
@@ -52,14 +79,7 @@
 
 void LiveLimiters::hold_all() noexcept {
   registry_lock.lock();
-  for_each_limiter([](LimiterState& state) {
-    state.table.lock_for_fork();
-    state.waiters.lock_for_fork();
-    state.key_waiters.lock_for_fork();
-    // Relaxed under keys_creation, which its store is made under.
-    state.keys_creation.lock();
-    if (LocalKeys* keys = state.keys.load(std::memory_order_relaxed)) keys->lock_for_fork();
-  });
+  for_each_limiter(lock_limiter);
 }
 
 void LiveLimiters::release_all_in_parent() noexcept {
@@ -69,12 +89,7 @@
 
 void LiveLimiters::release_all_in_child() noexcept {
   for_each_limiter([](LimiterState& state) {
-    // Relaxed: the child has one thread, and the unlock below publishes it.
-    state.burst_in_use.store(0, std::memory_order_relaxed);
-    state.waiters.forget_all_in_child();
-    state.key_waiters.forget_all_in_child();
-    if (LocalKeys* keys = state.keys.load(std::memory_order_relaxed)) keys->free_permits_in_child();
-    if (state.home) state.home->forget_threads_in_child();
+    reset_limiter_in_child(state);
     unlock_limiter(state);
   });
   registry_lock.unlock();
